The test of the three frozen columns and the test of scrolling across by whole columns each spell out the same steps to load an invented return file into the grid, differing in the worker count alone. State those steps once, so that each test opens with what it is about. A load that fails must still end either test at once.

Both tests begin by creating a `TestFiles`, writing `ReturnFileGenerator().sample(n)` to `r.txt`, running `ImportCommand::run` on the path and asserting `succeeded()`. The only difference is the count: 60 workers in the frozen-columns test and 40 in the scrolling test. The nested call is wrapped over four lines, so the one number that matters is buried, and any change to how a sample is loaded has to be made twice.

I put the steps into a local helper, `loadSample(view, workers)`, beside `frozenPart`, since both tests already use that function. The helper takes the view rather than returning one, because each test goes on to size and show its own `SheetView`. A fixture class would also remove the repetition, but one of these tests is a plain `TEST` and the other a `TEST_P` over widths, so a shared base would be more machinery than a short function needs.

The delicate point is the assertion. A fatal gtest assertion returns only from the function it stands in. Today a failed import ends the test body directly; with a bare call to the helper, the test would carry on with an unfilled sheet and report misleading failures about geometry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other difference is lifetime: the `TestFiles` folder now goes away when the helper returns, not at the end of the test. That is safe, because the import reads the file whole before it changes the sheet, and the sheet keeps its own copy of the texts.

With 60, the present lines write a 60-worker sample and import it into `view.sheet()`; `loadSample(view, 60)` does the same with the same generator defaults, and 40 behaves alike. The expectations that follow the load stay as they are, so the two tests themselves pin the behaviour down and no new case is needed.

@@ -317,18 +317,23 @@
 {
     return view.findChild<QTableView*>(QStringLiteral("frozenColumns"));
 }
+
+// Imports an invented return file of that many workers into the view's sheet.
+void loadSample(SheetView& view, int workers)
+{
+    TestFiles files;
+    const QString path =
+        files.write(QStringLiteral("r.txt"), ReturnFileGenerator().sample(workers));
+    ASSERT_TRUE(ImportCommand::run(path, view.sheet()).succeeded());
+}
 } // namespace
 
 // CPF, NIS and NOME stay at the left edge whatever scrolls, and a selection
 // runs from them to the scrolled columns as on any cells.
 TEST(SheetViewFrozen, FirstThreeColumnsStayAndSelectAcrossTheEdge)
 {
-    TestFiles files;
-    SheetView view;
-    ASSERT_TRUE(
-        ImportCommand::run(files.write(QStringLiteral("r.txt"), ReturnFileGenerator().sample(60)),
-                           view.sheet())
-            .succeeded());
+    SheetView view;
+    ASSERT_NO_FATAL_FAILURE(loadSample(view, 60));
     show(view);
     QTableView* frozen = frozenPart(view);
     ASSERT_NE(frozen, nullptr);
@@ -508,12 +513,8 @@
 // keeps the freeze all the same.
 TEST_P(SheetViewAcross, ScrollsByWholeColumnsFromTheFrozenEdge)
 {
-    TestFiles files;
-    SheetView view;
-    ASSERT_TRUE(
-        ImportCommand::run(files.write(QStringLiteral("r.txt"), ReturnFileGenerator().sample(40)),
-                           view.sheet())
-            .succeeded());
+    SheetView view;
+    ASSERT_NO_FATAL_FAILURE(loadSample(view, 40));
     view.resize(GetParam(), 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
